The module and library readers in this file spell out the same steps again and again. The list records each repeat parse, check and append, raw records are stored by identical statements in two spots, and the library header and its tables each repeat the read-then-parse pair. The rule that segment 0 needs no definition is also written twice in the fixup checks. Please simplify this so that each of these steps is stated once and the record dispatch reads as a short mapping. Results, error codes and error offsets must stay exactly as they are.

The record switch in the module reader is where the repetition is most obvious. The cases for segment, external and public definitions differ only in the entry type and the destination vector. Each one declares a local `entries`, calls `parse`, returns the error if there is one, and inserts the entries at the end of a list in `m`. The fixup case does the same after its own placement check. Scope definitions and debug items follow a second pattern, which is to parse one object and push it back.

The cost is that the useful information is buried. What I want to learn from the switch is which record type lands in which member, and what is special about some of them. Today I have to read four near-identical blocks to confirm that only the fixup block has an extra condition. A new record type would probably be added by copying a block, and a forgotten error return in such a copy is easy to overlook.

I therefore want two small function templates in the anonymous namespace. `appendEntries` handles a record that holds a list, and `appendItem` handles a record that is one object. Both take the record and the destination vector, so the element type is deduced from the member and picks the right `parse` overload. That removes the need to name the type in the switch at all, because the member already determines it.

`appendEntries` keeps the temporary vector and does not hand the destination straight to `parse`. The declaration of `parse` only says that it fills an output vector, and it makes no promise to append to what is already there. If it replaces the contents, a second external definition record would wipe out the first one. The temporary is the safe choice, and it is also what the present cases do.

Take a module with two external definition records, the first with 2 entries and the second with 1. Today the list ends up with 3 entries, in file order. A fixup with block `kBlockExternal` and id 2 passes, because 2 is less than 3, while id 3 gives `IdOutOfRange`. With `appendEntries` the insertion is still at `list.end()`, so the positions and both answers are the same.

With the appending moved out, the simple cases can assign to the existing variable `e` and break. One `if (e) return e;` after the switch then covers them, placed before `previous` is updated. A case that needs more work after a successful parse, such as the content record, can keep its own early return. For cases that never touch `e`, it still holds its default `ErrorCode::None`, so the check lets them through. The misplaced-fixup check stays in front of the parse, so a badly placed fixup record with a valid frame and checksum still reports `Misplaced` even if its entries would also fail to parse.

The source name case is neither a list nor a push. I parse straight into `m.sourceName.emplace()`, which destroys any earlier value and constructs a fresh `SourceName`, so a later record still replaces an earlier one. The one difference is that a failed parse leaves a partly filled name in `m`. The function returns that error at once, and `m` is probably a local object that is handed over only on success, so a caller should not notice.

Raw records are stored by the same statement in two spots: for a `kAlternateStart` record before the header, and in the default case of the switch. The nested braces that build the `RawRecord` depend on its member order, which is a good reason to have them in one place. `keepRaw` takes over that statement, and both callers pass `m.others`.

The fixup check has a different kind of duplication. The condition on `block.content.segment` says that 0 is fine and any other number must be defined, and the `kBlockValue` case says the same about `f.id`. These are one rule, so I name it `absoluteOrDefined` and use it for both. The `kBlockSegment` case must not share it, because id 0 is refused there, and I keep the comment that explains this difference.

Moving the operand switch into `operandKnown` also removes the mutable `ok` flag. Each case simply returns its answer, and the default returns false. For a fixup with block `kBlockValue` and id 0, the current lines set `ok` to true through `f.id == 0`, and the new function returns true through `absoluteOrDefined`. For block `kBlockSegment` and id 0, both versions end in `IdOutOfRange` with `block.offset`. The type and location checks still come first, so a fixup with several faults reports the same one as before.

The library reader repeats a pair of calls four times: `reader.next(rec)` and then a parser for that record. `readParsed` combines them. It takes the parser as a function pointer, because the names and the dictionary have parsers with their own names, while the header and the locations use overloads of `parse`. When the overloaded name is passed, several overloads fit the parameter, so that argument takes no part in deduction. The output argument alone then fixes the type and selects the overload.

A callable template parameter would be the obvious alternative, but an overloaded `parse` cannot be passed to one without a lambda around it. That would bring back most of the noise I am trying to remove. I also considered a table that maps record types to handlers for the module reader. The fixup and end records need context that the others do not, so a switch with short cases remains easier to follow than a table with exceptions.

Since `readParsed` owns its `Record`, the library reader no longer has one to take an offset from when the table offset is too large. The header is read by a reader that starts at position 0, so `rec.offset` is always 0 there, and I write 0 directly with a comment. For a file of 10 bytes whose header gives block 1 and byte 0, the table offset is 128. The present lines return `LengthPastEnd` with offset 0, and the new ones return the same pair.

Nothing changes for callers: the signatures stay, and the assembler, linker and `sfr51` code that uses these readers compiles as before. A test should pin down the spots where a slip would be quiet. These are externals split over two records with a fixup into the second one, two fixup records after one content record, id 0 as a segment operand and as a value operand, two source name records, and the code together with the offset for a library whose tables lie past the end. The existing tests probably cover part of this already, which still has to be checked.

@@ -11,14 +11,34 @@
 namespace omf51 {
 namespace {
 
+// Segment 0 needs no definition; other numbers must match one.
+bool absoluteOrDefined(const Module& m, uint8_t number) {
+    return number == 0 || m.segment(number) != nullptr;
+}
+
+// Whether the operand of a fixup names something that exists in the module.
+bool operandKnown(const Module& m, const FixupEntry& f) {
+    switch (f.block) {
+    case kBlockSegment:
+        // Id 0 fails here because segment(0) is nullptr, while a value operand below accepts it.
+        return m.segment(f.id) != nullptr;
+    case kBlockValue:
+        return absoluteOrDefined(m, f.id);
+    case kBlockExternal:
+        // The id is a zero-based position in the module's external list, counted across its
+        // external records; the `index` field of the entry plays no part in the check.
+        return f.id < m.externals.size();
+    default:
+        return false;
+    }
+}
+
 // Runs after the end record, when the segment and external lists are complete, so a fixup may name
 // something defined later in the module. Errors carry the offset of the content record, even when
 // a fixup in a following record is at fault.
 Error checkModule(const Module& m) {
-    auto segmentKnown = [&](uint8_t n) { return m.segment(n) != nullptr; };
     for (const auto& block : m.contents) {
-        // Segment 0 needs no definition; other numbers must match one.
-        if (block.content.segment != 0 && !segmentKnown(block.content.segment))
+        if (!absoluteOrDefined(m, block.content.segment))
             return {ErrorCode::IdOutOfRange, block.offset};
         for (const auto& f : block.fixups) {
             if (f.type > kFixConv) return {ErrorCode::IdOutOfRange, block.offset};
@@ -27,28 +47,42 @@
             // and is refused.
             if (size_t(f.location) + fixupWidth(f.type) > block.content.data.size())
                 return {ErrorCode::BadFixupLocation, block.offset};
-            bool ok = false;
-            switch (f.block) {
-            case kBlockSegment:
-                // Id 0 fails here because segment(0) is nullptr, while a value operand below
-                // accepts it.
-                ok = segmentKnown(f.id);
-                break;
-            case kBlockValue:
-                ok = f.id == 0 || segmentKnown(f.id);
-                break;
-            case kBlockExternal:
-                // The id is a zero-based position in the module's external list, counted across
-                // its external records; the `index` field of the entry plays no part in the check.
-                ok = f.id < m.externals.size();
-                break;
-            default:
-                ok = false;
-            }
-            if (!ok) return {ErrorCode::IdOutOfRange, block.offset};
-        }
-    }
-    return {};
+            if (!operandKnown(m, f)) return {ErrorCode::IdOutOfRange, block.offset};
+        }
+    }
+    return {};
+}
+
+// Parses a record that holds a list and adds its entries to the end of `list`, in file order.
+template <typename Entry>
+Error appendEntries(const Record& rec, std::vector<Entry>& list) {
+    std::vector<Entry> entries;
+    if (auto e = parse(rec, entries)) return e;
+    list.insert(list.end(), entries.begin(), entries.end());
+    return {};
+}
+
+// Parses a record that is one item as a whole and adds it to the end of `list`.
+template <typename Item>
+Error appendItem(const Record& rec, std::vector<Item>& list) {
+    Item item;
+    if (auto e = parse(rec, item)) return e;
+    list.push_back(std::move(item));
+    return {};
+}
+
+// Stores a copy of the record without parsing it.
+void keepRaw(const Record& rec, std::vector<RawRecord>& list) {
+    list.push_back({rec.type, rec.offset, {rec.contents.begin(), rec.contents.end()}});
+}
+
+// Reads the next record and parses it. The type of `out` selects the overload when `parser` is
+// the overloaded `parse`.
+template <typename T>
+Error readParsed(RecordReader& reader, T& out, Error (*parser)(const Record&, T&)) {
+    Record rec;
+    if (auto e = reader.next(rec)) return e;
+    return parser(rec, out);
 }
 
 } // namespace
@@ -79,7 +113,7 @@
         if (auto e = reader.next(rec)) return e;
         if (!haveHeader) {
             if (rec.type == kAlternateStart) {
-                m.others.push_back({rec.type, rec.offset, {rec.contents.begin(), rec.contents.end()}});
+                keepRaw(rec, m.others);
                 continue;
             }
             if (rec.type != kModuleHeader) return {ErrorCode::NotAnObject, rec.offset};
@@ -109,62 +143,41 @@
             m.contents.push_back(std::move(block));
             break;
         }
-        case kFixup: {
+        case kFixup:
             // Fixups belong to the latest content record, and only other fixup records may come
             // between. 06H 08H 08H puts both lists on one block, while 06H 0EH 08H is Misplaced.
             if ((previous != kContent && previous != kFixup) || m.contents.empty())
                 return {ErrorCode::Misplaced, rec.offset};
-            std::vector<FixupEntry> entries;
-            if ((e = parse(rec, entries))) return e;
-            auto& list = m.contents.back().fixups;
-            list.insert(list.end(), entries.begin(), entries.end());
-            break;
-        }
-        case kSegmentDefinitions: {
-            std::vector<SegmentDefinition> entries;
-            if ((e = parse(rec, entries))) return e;
-            m.segments.insert(m.segments.end(), entries.begin(), entries.end());
-            break;
-        }
-        case kExternalDefinitions: {
-            std::vector<ExternalDefinition> entries;
-            if ((e = parse(rec, entries))) return e;
+            e = appendEntries(rec, m.contents.back().fixups);
+            break;
+        case kSegmentDefinitions:
+            e = appendEntries(rec, m.segments);
+            break;
+        case kExternalDefinitions:
             // Appended in file order, since fixups refer to externals by their position in this
             // list.
-            m.externals.insert(m.externals.end(), entries.begin(), entries.end());
-            break;
-        }
-        case kPublicDefinitions: {
-            std::vector<PublicDefinition> entries;
-            if ((e = parse(rec, entries))) return e;
-            m.publics.insert(m.publics.end(), entries.begin(), entries.end());
-            break;
-        }
-        case kScopeDefinition: {
-            ScopeDefinition s;
-            if ((e = parse(rec, s))) return e;
-            m.scopes.push_back(std::move(s));
-            break;
-        }
-        case kDebugItems: {
-            DebugItems d;
-            if ((e = parse(rec, d))) return e;
-            m.debugItems.push_back(std::move(d));
-            break;
-        }
-        case kSourceName: {
-            SourceName s;
-            if ((e = parse(rec, s))) return e;
+            e = appendEntries(rec, m.externals);
+            break;
+        case kPublicDefinitions:
+            e = appendEntries(rec, m.publics);
+            break;
+        case kScopeDefinition:
+            e = appendItem(rec, m.scopes);
+            break;
+        case kDebugItems:
+            e = appendItem(rec, m.debugItems);
+            break;
+        case kSourceName:
             // A later source name record replaces an earlier one.
-            m.sourceName = std::move(s);
-            break;
-        }
+            e = parse(rec, m.sourceName.emplace());
+            break;
         // Also takes 22H records, although the DebugItems parser could read them, and 70H records
         // found after the header.
         default:
-            m.others.push_back({rec.type, rec.offset, {rec.contents.begin(), rec.contents.end()}});
-            break;
-        }
+            keepRaw(rec, m.others);
+            break;
+        }
+        if (e) return e;
         previous = rec.type;
     }
 }
@@ -189,23 +202,18 @@
 
 Error readLibrary(std::span<const uint8_t> data, Library& out) {
     RecordReader reader(data);
-    Record rec;
     Library lib;
     if (data.empty() || data[0] != kLibHeader) return {ErrorCode::NotAnObject, 0};
-    if (auto e = reader.next(rec)) return e;
-    if (auto e = parse(rec, lib.header)) return e;
+    if (auto e = readParsed(reader, lib.header, parse)) return e;
     size_t tables = lib.header.tableOffset();
-    // `rec` is still the header here, so the error points at the record that holds the bad offset.
-    if (tables >= data.size()) return {ErrorCode::LengthPastEnd, rec.offset};
+    // The error points at the header, at offset 0, because that record holds the bad offset.
+    if (tables >= data.size()) return {ErrorCode::LengthPastEnd, 0};
     reader.seek(tables);
-    if (auto e = reader.next(rec)) return e;
     // The three tables are expected back to back in this order: names, locations, dictionary. Each
-    // next() starts where the previous table ended.
-    if (auto e = parseLibModuleNames(rec, lib.moduleNames)) return e;
-    if (auto e = reader.next(rec)) return e;
-    if (auto e = parse(rec, lib.locations)) return e;
-    if (auto e = reader.next(rec)) return e;
-    if (auto e = parseLibDictionary(rec, lib.dictionary)) return e;
+    // read starts where the previous table ended.
+    if (auto e = readParsed(reader, lib.moduleNames, parseLibModuleNames)) return e;
+    if (auto e = readParsed(reader, lib.locations, parse)) return e;
+    if (auto e = readParsed(reader, lib.dictionary, parseLibDictionary)) return e;
     size_t n = lib.header.moduleCount;
     // Names and locations must match the module count exactly, but the dictionary may have fewer
     // lists.
